Preparing cell bitmaps costs more per pixel than it has to. Side profiles test every column of a row, the reduced copy divides for each ink pixel, the depth conversion handles one pixel at a time in both directions, and a bitmap the cell allocates for itself is zeroed a second time. These steps run for piece after piece during recognition, on images that are probably mostly background. Please make them cheaper. Pixels, profiles, ink counts, return values and the clearing of a caller's buffer must stay exactly as they are.

The work here is dominated by simple loops over byte-per-pixel rows, and they treat background, solid ink and stroke edges alike. The cut search builds side profiles and reduced copies for its pieces, and block recognition packs cell bitmaps to bits, so these loops probably run many times per word. I want the same results with fewer steps per pixel, without touching any signature or any buffer size.

LatinCell_BuildSideProfiles only needs the first and the last column holding 255, yet its loop tests every column up to columns and rewrites right[r] at each ink pixel. Searching from both ends is enough: std::memchr finds the first 255, and a backward loop from columns - 1 finds the last. Take a row of width 10 with ink at columns 1 and 3. Today all ten columns are tested, and the result is left 1 and right 3. The new code finds column 1 with one search, then tests columns 9 down to 3 and stores the same pair.

An empty row keeps its defaults, because left[r] = w and right[r] = -1 are set before the search and the loop moves on when nothing is found. The backward loop needs no lower bound of its own, since the pixel found by the forward search stops it at the latest. One detail needs care: columns is the smaller of the box width and rowWidth, so it could be zero or negative in a badly set up cell. The present loop then simply does not run. Converting a negative value to size_t would be a huge length, so I clamp it to 0 for the search, which then finds nothing.

In LatinCell_Downscale the inner loop compares every source pixel and computes x / factor for each ink pixel, even when the target pixel is already set by its neighbour in the same block. Since one ink pixel decides a block, the scan can jump to the next block as soon as it finds one. A blank row, or the blank rest of a row, then costs a single search. With width 10, factor 4 and ink at columns 4 to 7, today there are ten comparisons, four divisions and four writes to target column 1. The new loop finds column 4, writes target column 1 once, continues at column 8 and finds nothing more.

A partial last block still works. For ink at column 9 alone, the search returns 9, the target column is 2, and x becomes 12, which ends the loop because 12 is past the width of 10. I also consider testing each block with its own small loop, but that visits every block of blank rows, which the search avoids. The price of my choice is one std::memchr call per target pixel set, so a row of solid ink at factor 1 gains nothing and may cost more. I accept that, because a reduction is only useful for larger factors.

Latin_ConvertBitmapDepth in mode 1 fetches in[x >> 3] and builds a mask for each pixel. Going byte by byte lets me treat the two uniform values specially: a source byte of 0 or 255 is already the value its pixels need, so std::memset can write it for the whole group. Mixed bytes still go through a bit loop. For width 12 and the source bytes 0x00 and 0x20, the present code makes twelve bit tests and sets column 10 with an ink count of 1. The new code fills columns 0 to 7 at once, tests four bits of the second byte, and gives the same output and count.

The last group may hold fewer than eight pixels, so its length is the smaller of 8 and width - x. This matters for a final byte of 255 in a row of width 12: four pixels are written and four are counted, not eight. Padding bits in the source therefore stay ignored, as they are today.

Mode 8 clears each output row, then ORs one bit per pixel into it and counts along the way. I collect the bits of a group in a local variable and store the finished byte once, so the clearing is no longer needed and the padding bits are still 0. The masking rule stays: a source value of 0x20 counts at column 10 but not at column 9, where the mask is 0x40. Each pixel contributes at most one distinct bit, so counting the set bits of the byte gives the same ink count. I count them with a short loop, because I am not sure the project builds with a standard that has std::popcount.

LatinCell_ClearBitmap zeroes the bitmap whatever its origin. When buffer is null, LatinCell_SetBitmap has the cell allocate its own pixels, and LatinCell_OwnBitmap is declared to hand them out zeroed, so the std::memset repeats finished work. I keep it for a caller's buffer, which may hold old pixels because the cut search passes a reusable work image.

Tests should compare results, not speed. Useful cases are profile rows that are empty, solid, and inked only at the edge columns; reductions whose width is not a multiple of the factor; and both conversion modes at widths 7, 8, 9 and 12 with blank, solid and mixed bytes, ink counts included. Mode 8 should also get source values other than 0 and 255 and an output buffer filled with garbage. Finally, LatinCell_ClearBitmap should leave zeros both with a dirty caller's buffer and with a null one.

@@ -106,7 +106,9 @@
   cell->rowWidth = static_cast<int16_t>(BoxWidth(cell->box));
   const int size = LatinCell_SetBitmap(cell, buffer);
   if (size == 0) return 0;
-  std::memset(cell->bitmap, 0, static_cast<size_t>(size));
+  // The cell's own pixels come zeroed from LatinCell_OwnBitmap; a borrowed buffer may hold
+  // anything.
+  if (buffer != nullptr) std::memset(buffer, 0, static_cast<size_t>(size));
   return 1;
 }
 
@@ -162,11 +164,14 @@
     // at columns 1 and 3 gives 1 and 3, whatever lies between.
     left[r] = static_cast<int16_t>(w);
     right[r] = -1;
-    for (int x = 0; x < columns; ++x)
-      if (row[x] == 255) {
-        if (left[r] == w) left[r] = static_cast<int16_t>(x);
-        right[r] = static_cast<int16_t>(x);
-      }
+    // Searched from both ends, so the columns between the outermost ink pixels need no test.
+    const void* hit = std::memchr(row, 255, static_cast<size_t>(std::max(columns, 0)));
+    if (hit == nullptr) continue;
+    int last = columns - 1;
+    // The pixel just found ends this loop at the latest.
+    while (row[last] != 255) --last;
+    left[r] = static_cast<int16_t>(static_cast<const uint8_t*>(hit) - row);
+    right[r] = static_cast<int16_t>(last);
   }
   // Stored at the end, so a call that returns 0 leaves the earlier profiles alone.
   cell->sideProfiles[0] = std::move(left);
@@ -199,8 +204,14 @@
     uint8_t* out = buffer + static_cast<ptrdiff_t>(y / factor) * tw;
     // One ink pixel is enough to set the whole target pixel, so thin strokes survive the
     // reduction.
-    for (int x = 0; x < w; ++x)
-      if (row[x] == 255) out[x / factor] = 255;
+    for (int x = 0; x < w;) {
+      const void* hit = std::memchr(row + x, 255, static_cast<size_t>(w - x));
+      if (hit == nullptr) break;
+      const int tx = static_cast<int>(static_cast<const uint8_t*>(hit) - row) / factor;
+      out[tx] = 255;
+      // The rest of the block cannot change its target pixel any more.
+      x = (tx + 1) * factor;
+    }
   }
   return 1;
 }
@@ -220,22 +231,34 @@
     uint8_t* out = output + outRow * static_cast<size_t>(y);
     if (mode == 1) {
       const uint8_t* in = source + static_cast<ptrdiff_t>(y) * packed;
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
+        const uint8_t bits = in[x >> 3];
+        // A blank or solid byte already has the value of its pixels.
+        if (bits == 0 || bits == 255) {
+          std::memset(out + x, bits, static_cast<size_t>(n));
+          ink += bits != 0 ? n : 0;
+          continue;
+        }
         // The leftmost pixel is the highest bit: x = 10 is mask 0x20 of byte 1.
-        const bool set = (in[x >> 3] & (0x80 >> (x & 7))) != 0;
-        out[x] = set ? 255 : 0;
-        ink += set ? 1 : 0;
+        for (int k = 0; k < n; ++k) {
+          const bool set = (bits & (0x80 >> k)) != 0;
+          out[x + k] = set ? 255 : 0;
+          ink += set ? 1 : 0;
+        }
       }
     } else {
       const uint8_t* in = source + static_cast<ptrdiff_t>(y) * width;
-      // Needed because the bits are OR-ed in; it also leaves the padding bits at 0.
-      std::memset(out, 0, outRow);
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
         // Takes the bit at the pixel's own position in the source byte, so ink has to be 255 to
         // count in every column.
-        const uint8_t bit = static_cast<uint8_t>(in[x] & (0x80 >> (x & 7)));
-        out[x >> 3] |= bit;
-        ink += bit != 0 ? 1 : 0;
+        int bits = 0;
+        for (int k = 0; k < n; ++k) bits |= in[x + k] & (0x80 >> k);
+        // Stored whole, so the row needs no clearing and the padding bits are 0.
+        out[x >> 3] = static_cast<uint8_t>(bits);
+        // A pixel gives one bit at most, so the set bits are the ink pixels.
+        for (int rest = bits; rest != 0; rest &= rest - 1) ++ink;
       }
     }
   }
